Emoticons in a text document only look right on the screen. If the document is laid out for a device with a different resolution, such as a printer, the text grows with the device but the emoticons keep their screen size and end up tiny beside it. If the painter is scaled up, the small screen picture is stretched and looks coarse.

Emoticons should keep their proportion to the surrounding text on the layout's device, and be painted with enough detail under an enlarging painter, within a sensible limit on picture size. Ordinary screen layout and painting should stay as they are.

There are two separate causes here, one in measuring and one in painting, and both come from treating the screen as the only target. intrinsicSize() ignores its document argument and measures with QFontMetricsF(font), which uses the default screen resolution. drawObject() takes its ratio from getPixelRatio(document), which looks at the layout's paint device and never at the painter that receives the picture.

For measuring, take a font whose height is 16 on a screen at 96 dots per inch, in a document laid out for a printer at 1200. The text engine resolves fonts against the layout's paint device, so the line is about 200 units high. Today intrinsicSize() still returns 20 by 16, so the emoticon is less than a tenth of the text height. The result should be about 250 by 200, which is the same shape multiplied by 12.5.

The obvious fix is to pass the device to each QFontMetricsF, but that is not enough. The constants 4 and 2 in the two return statements are screen units and would shrink to nothing on a printer. The emoji branch also measures the font that Typography::emojiFont(font) returns, and I would have to check whether that font is sized in points or in pixels. A pixel size would not react to the device at all. So I compute both sizes as now and multiply the whole QSizeF by one factor: the height of the base font on the layout's device divided by its height on the screen.

That factor has useful properties. With no document or no paint device it is 1, and with a device at the screen's resolution both heights are equal, so the returned size does not change. A font sized in pixels also gives 1, which is right because its text does not grow with the resolution either. A widget on a second screen with another logical resolution does get a different size than before, but it is the size that matches the text next to it.

For painting, the relevant case is a document laid out for the screen and drawn through a scaled painter, which is, as far as I know, how QTextDocument prints a document that already has a page size. With a rectangle 20 by 16, a layout ratio of 1 and a painter scaled by 12.5, the code requests 16 pixels and they are stretched over 200. The number that matters is device pixels per logical unit at the painter, meaning the scale of worldTransform() times the device pixel ratio of painter->device(). I take the scale as the longer of the two transformed unit vectors, so that a rotation does not distort it. A window or viewport set on the painter is not included, which only means that such a painter gets no extra detail from it.

Requesting exactly that many pixels is tempting, but EmoticonRenderer keeps every image until the source changes. A smooth zoom would then leave one cached image for every pixel height it passes through. Instead I start from the layout's ratio and double it until it covers the painter's, so each emoticon gains only a handful of sizes. In the example the ratio goes 1, 2, 4, 8, 16, the request is 256 pixels, and dividing by 16 gives 16 logical units again, so the picture lands in the same place as today with far more detail. The doubling stops before a picture would exceed 512 pixels in height; beyond that some stretching remains, which is an acceptable price for bounded memory.

Starting from the layout's ratio also means the request is never smaller than today's. If the painter's ratio is equal or lower, the loop does not run and the same picture is requested. The comparison needs a little slack, because a rotated transform can yield a scale a hair above 1, which would otherwise double the picture for no reason. One percent is plenty for that.

A doubled picture usually has more pixels than the device area it covers, so it is reduced while being drawn, and without SmoothPixmapTransform that reduction can look ragged. I turn the hint on only when the ratio was raised, and put the painter's own setting back afterwards, because the painter belongs to the layout and other content follows. The existing rounding of w and h stays. For a fractional rectangle height such as 17.5, a raised ratio of 4 draws 17.5 units where ratio 1 draws 17, and the rounding to 18 moves the picture at most a quarter of a unit off centre.

getPixelRatio() keeps its signature and its results: the device's ratio if there is one, then the application's, then 1. It only shares the lookup of the layout's device with the new measuring code, so the rule for a missing document is written once. Existing callers get the same values, including 2.0 for a layout device with that ratio.

Tests should pin down both halves. A document whose paint device is an image with a raised dots-per-metre setting should give an intrinsicSize() that grows with the font height on that device, while an ordinary document keeps its present size. For painting, a painter scaled by 4 should produce finer detail than a stretched 16-pixel picture, the covered rectangle should stay the same for a height of 16, and the render hint should be unchanged after drawObject() returns.

@@ -1,8 +1,9 @@
 /*
  * Lets a text document lay out and paint emoticons as inline objects. The layout asks
  * intrinsicSize() for the space and later passes the resulting rectangle to drawObject(); both get
- * the emoticon from the format's properties. The picture is requested in device pixels and drawn
- * in logical ones.
+ * the emoticon from the format's properties. The size follows the resolution of the device that the
+ * document is laid out for, as the text around it does. The picture is requested in device pixels
+ * and drawn in logical ones; a painter that enlarges the document gets a picture with more pixels.
  */
 #include "impl/EmoticonTextObject.h"
 
@@ -19,9 +20,46 @@
 #include <QPointer>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace emoticons_impl {
+
+namespace {
+
+// The ratio is not raised for an enlarging painter beyond this picture height in device pixels.
+constexpr double MaxEnlargedSide = 512;
+
+// The device the document is laid out for; null when there is none.
+QPaintDevice *layoutDevice(QTextDocument *document)
+{
+    return document ? document->documentLayout()->paintDevice() : nullptr;
+}
+
+// How much larger the font is on the layout's device than on the screen: about 12.5 for a printer
+// at 1200 dots per inch and a screen at 96, and 1 for a font sized in pixels.
+qreal layoutScale(const QFont &font, QTextDocument *document)
+{
+    QPaintDevice *device = layoutDevice(document);
+    return device ? QFontMetricsF(font, device).height() / QFontMetricsF(font).height() : 1.0;
+}
+
+// The ratio to request a picture at: the layout's, doubled until it covers the painter's scaling.
+// Doubling keeps the number of sizes in the renderer's cache small while a view is zoomed.
+double pictureRatio(double layoutRatio, const QPainter *painter, double height)
+{
+    const QTransform &transform = painter->worldTransform();
+    const double scale = std::max(std::hypot(transform.m11(), transform.m12()),
+                                  std::hypot(transform.m21(), transform.m22()));
+    const double painterRatio = scale * painter->device()->devicePixelRatioF();
+    double ratio = layoutRatio;
+    // The slack of 1% absorbs the rounding errors of a rotated transform.
+    while (ratio * 1.01 < painterRatio && ratio * 2 * height <= MaxEnlargedSide)
+        ratio *= 2;
+    return ratio;
+}
+
+} // namespace
 
 EmoticonTextObject::EmoticonTextObject(QObject *parent)
     : QObject(parent)
@@ -38,7 +76,7 @@
     return handler;
 }
 
-QSizeF EmoticonTextObject::intrinsicSize(QTextDocument *, int, const QTextFormat &format)
+QSizeF EmoticonTextObject::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
 {
     const Emoticon *emoticon = EmoticonUtilsImpl::extractEmoticon(format);
     if (!emoticon) {
@@ -46,13 +84,15 @@
         return QSizeF(0, 0);
     }
     const QFont font = format.toCharFormat().font();
+    // Both sizes are worked out for the screen and scaled as a whole, margins included.
+    const qreal scale = layoutScale(font, document);
     if (EmoticonConfig::instance()->emoticonsSource() == EmoticonConfig::EmojiFont) {
         const QRectF bounds = QFontMetricsF(Typography::emojiFont(font)).boundingRect(emoticon->unicodeText());
-        return QSizeF(bounds.width(), bounds.height() + 2);
+        return QSizeF(bounds.width(), bounds.height() + 2) * scale;
     }
     const qreal height = QFontMetricsF(font).height();
     // A font height of 16 gives 20 by 16, which leaves 2 units on either side of a square picture.
-    return QSizeF(height + 4, height);
+    return QSizeF(height + 4, height) * scale;
 }
 
 void EmoticonTextObject::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
@@ -63,7 +103,8 @@
         qCritical() << "Can't extract Emoticon from QTextFormat: " << format;
         return;
     }
-    const double ratio = getPixelRatio(document);
+    const double layoutRatio = getPixelRatio(document);
+    const double ratio = pictureRatio(layoutRatio, painter, rect.height());
     // Rounded down so that the picture is not requested taller than the rectangle: height 16 at a
     // ratio of 1.5 gives 24 pixels.
     const int side = int(std::floor(ratio * rect.height()));
@@ -76,15 +117,18 @@
     // rectangle 20 wide.
     const double w = std::round(image.width() / ratio);
     const double h = std::round(image.height() / ratio);
+    // A picture at a raised ratio seldom matches the device's pixels one to one, so it is resampled
+    // smoothly; the painter gets its own setting back.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || ratio > layoutRatio);
     painter->drawImage(QPointF(rect.x() + (rect.width() - w) * 0.5, rect.y() + (rect.height() - h) * 0.5), image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 double EmoticonTextObject::getPixelRatio(QTextDocument *document)
 {
-    if (document) {
-        if (const QPaintDevice *device = document->documentLayout()->paintDevice())
-            return device->devicePixelRatioF();
-    }
+    if (const QPaintDevice *device = layoutDevice(document))
+        return device->devicePixelRatioF();
     // Without an application object the ratio is 1.
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
